The validation desk test that chooses a program stops after the first choice. It does not switch to another program, and it does not check that choosing one leaves the ticket unread. A merchant with several programs may switch while a ticket is on screen, and a mistake there would apply the wrong discount. Please cover switching: the highlight, the description, the apply block and the program named in the request.

The present test clicks the Cafe program, finds its description and the apply block, sees no amount field, sees that Apply is enabled, and ends there. So it covers the step from no program to one, but not the step from one program to another. A desk that marked the new button without clearing the old one, or kept the old description, would still pass these lines. They also do not count look-ups, so a desk that read the ticket again on each choice would pass too.

The first part belongs in that same test, because its ticket and its two programs are already in place. I check that a single look-up has been sent once the block is up, then click Bar and read the buttons again. After that click, `aria-pressed` has to be "true" on the first button and "false" on the second, and the description has to be "Bar — Parking fully free". The buttons must be fetched afresh, since the pointers found earlier belong to the tree before the click.

The effect on applying deserves its own test, because it needs a ticket that already carries a validation and a scripted answer for the apply. I use three programs: Bar is comp, Cafe is percent and Shop is fixed with a cap of 500 minor units. The ticket starts with a validation under `bar`, so choosing Bar must show no apply block and choosing Cafe must bring it up from the same reading. Adding cases to a table that scans once per case would not show this, because there the ticket changes and the selection does not.

The request body is the part that matters most to the merchant. With Cafe selected, the body must be exactly the identity `T100` and the programId `cafe`. A desk that always sent the first program in the list would send `bar`, and the present choosing test would not notice, since it sends no apply. The scripted ticket then gains a `cafe` validation, so the block must disappear after the reading that follows. Choosing Shop must bring it back with the amount field. Apply is off while that field is empty, and typing "3" must send `shop` with an `amountMinor` of 300. Comparing whole bodies also proves that the percent program sends no amount.

Timing needs little care. The apply answer has no delay and the ticket reading takes the default of 10 ms, so advancing 50 ms covers both. Each click goes to a program that is not selected at that moment, so its name does not compete with the description on screen. I leave out what happens to an amount typed under Shop when the merchant then leaves Shop, because whether the text is kept or emptied is a separate decision that still has to be checked.

@@ -226,10 +226,18 @@
   EXPECT_EQ(text("val-program-desc"), "Cafe <i>Roma</i> — Percent off: 20%");
   EXPECT_EQ(h.fakePage.pageHtml().find("<i>Roma"), std::string::npos);
   ASSERT_TRUE(h.ui->exists(byTestId("val-apply")));
+  EXPECT_EQ(lookups().size(), 1u);  // the scan's own; choosing a program reads nothing
   EXPECT_FALSE(h.ui->exists(byTestId("val-amount")));  // only a fixed program asks for an amount
   // A percent program needs no typed amount, so Apply is enabled as soon as the program is
   // selected.
   EXPECT_FALSE(applyOff());
+
+  // Another choice moves the highlight and the description along with it.
+  h.ui->click(byText("Bar"));
+  buttons = h.ui->findAll(byTestId("val-program"));
+  EXPECT_EQ(*buttons[0]->attr("aria-pressed"), "true");
+  EXPECT_EQ(*buttons[1]->attr("aria-pressed"), "false");
+  EXPECT_EQ(text("val-program-desc"), "Bar — Parking fully free");
 }
 
 TEST_F(Desk, EachModeIsDescribedInItsWords) {
@@ -565,6 +573,38 @@
   }
 }
 
+TEST_F(Desk, SwitchingTheProgramDecidesTheApplyBlockAndTheProgramApplied) {
+  h.server.on("GET", kMine, ScriptedAnswer::json(200, programs({program("bar", "Bar", "comp"),
+                                                                program("cafe", "Cafe", "percent", {{"percent", 20}}),
+                                                                program("shop", "Shop", "fixed", {{"maxAmountMinor", 500}})})));
+  h.server.on("POST", kApply, ScriptedAnswer::json(200, json::object()));
+  answerSession("T100", session(json::array({line("e1", "bar")})));
+  open();
+  scan("T100");
+  // The ticket stays the same; only the selected program decides whether there is a block.
+  h.ui->click(byText("Bar"));
+  EXPECT_FALSE(h.ui->exists(byTestId("val-apply")));
+  h.ui->click(byText("Cafe"));
+  ASSERT_TRUE(h.ui->exists(byTestId("val-apply")));
+
+  // The reading after the apply holds the new validation, which blocks Cafe as well.
+  answerSession("T100", session(json::array({line("e1", "bar"), line("e2", "cafe", {{"percent", 20}})})));
+  h.ui->click(byTestId("val-apply-button"));
+  h.advance(50);
+  EXPECT_EQ(lastBody("POST", kApply), (json{{"identity", "T100"}, {"programId", "cafe"}}));
+  EXPECT_FALSE(h.ui->exists(byTestId("val-apply")));
+
+  // The fixed program is still free and asks for its amount.
+  h.ui->click(byText("Shop"));
+  ASSERT_TRUE(h.ui->exists(byTestId("val-amount")));
+  EXPECT_TRUE(applyOff());
+  h.ui->type(byTestId("val-amount"), "3");
+  h.ui->click(byTestId("val-apply-button"));
+  h.advance(50);
+  EXPECT_EQ(lastBody("POST", kApply), (json{{"identity", "T100"}, {"programId", "shop"}, {"amountMinor", 300}}));
+  EXPECT_EQ(count("POST", kApply), 2u);
+}
+
 TEST_F(Desk, AnApplyAnsweredAfterTheNextTicketWasLookedUpDoesNotBringTheOldTicketBack) {
   h.server.on("GET", kMine, ScriptedAnswer::json(200, programs({program("bar", "Bar", "comp")})));
   h.server.on("POST", kApply, ScriptedAnswer::json(200, json::object(), 500));
